The fixture server can draw only one icon: a 256 by 256 square in one fixed blue at `/icons/big.png`. A catalog test that needs a small or non-square icon, or two applications whose icons can be told apart, has to build the image itself. Let a manifest ask the server for a PNG by path: `/icons/<width>x<height>.png`, optionally with `-<rrggbb>` before `.png` for the colour. Sides run from 1 to 1024 pixels, and a path with a malformed or out-of-range request is not drawn. `/icons/big.png` and `png_image` keep giving what they give today.

The server's handler compares `req.path` with two literal icon paths. `/icons/big.png` yields `png_image(256, 256)`, and `/icons/page.html` yields a body that is deliberately not an image. So the only real icon it can offer is one square, and its colour is fixed too, because `png_image` takes just a width and a height and always fills with `QColor(30, 120, 200, 255)`. Two manifest entries that both need a drawn icon get identical bytes, so a test cannot tell from the content which icon ended up with which application.

A test can get round the size limit by calling `png_image` itself and giving the result to the server; `test_catalog_loader.cpp` already builds a 256 by 256 icon of its own. That does not help with colour, though, and it separates the icon's properties from the manifest that refers to it. Manifests already name paths on this server, so I want the path itself to say what to draw. Then a manifest line is enough, with no setup call beside it.

The header stays as it is, which rules out giving `png_image` a colour parameter: other files call it with two arguments, and its declaration is shared. Instead I move the drawing into a file-local `draw_png` that takes the colour, and `png_image` becomes a call to it with `default_icon_colour`, which holds the same 30, 120, 200, 255. The image format, the fill step and the PNG encoding are the same statements as before, so the benchmark and the tests that call `png_image(256, 256)` still get the same picture.

The path is read by `requested_icon`, which returns an empty optional unless the whole name fits the form. I prefer `std::from_chars` to a regular expression or `std::stoi` here. It reports overflow as an error code instead of throwing inside a request handler, and it returns the position where it stopped, so trailing characters are easy to refuse. Both sides must lie between 1 and `max_icon_side`, which is 1024. That excludes zero and negative sizes, for which there is no image to encode, and it stops a mistyped size from allocating a huge one.

Take `/icons/64x32.png`. Under the present lines it equals neither of the two icon paths, so no branch gives it a body, and the request probably ends in the handler's general not-found answer. With the new branch, `requested_icon` gives width 64, height 32 and the default colour, and the server draws that blue rectangle. For `/icons/64x32-ff8800.png` the size is the same, but the six hex digits become red 255, green 136 and blue 0.

Malformed names should stay undrawn and not fall back to some default, because a silent fallback would hide a typing mistake in a manifest. `/icons/64x.png` fails because there is no height, `/icons/0x40.png` parses as width 0 and fails the range check, and `/icons/64x32-f80.png` fails because the colour must have exactly six characters. The digits are read into an unsigned value, so a minus sign among those six characters is refused as well. All of these leave `found` untouched, just as they do now.

The new branch comes after the `/icons/big.png` comparison and before the one for `/icons/page.html`. Neither name can match the new form, since `big` does not start with a number and the other path does not end in `.png`, so the order is only a matter of reading. The one visible difference for existing tests would be a test that expects a path such as `/icons/10x10.png` to be missing. I think that is unlikely, but it is worth a search through the fixtures.

A test should fetch a non-square icon and decode it, checking width and height separately so that swapped sides are caught. It should also compare a pixel of a coloured icon with the requested value, and check that sides of 1 and 1024 are drawn while 0 and 1025 are not. The path form goes into the comment at the top of the file, because a test author has no declaration from which to learn it.

@@ -5,7 +5,9 @@
  * sets and the `hits` counter under one mutex, and the test's hold, release, set and remove calls
  * change them from other threads. Served bodies go through with_base, so fixture files can name
  * the server's own address before its port is known. install_fixture_bundles and fixture_apps
- * describe the same bundles, which keeps their expected statuses in step.
+ * describe the same bundles, which keeps their expected statuses in step. The server also draws
+ * icons on request: "/icons/<width>x<height>.png" is a PNG of that size, and "-<rrggbb>" before
+ * ".png" chooses its colour, as in "/icons/64x32-ff8800.png".
  */
 #include "catalog_fixture.h"
 
@@ -15,7 +17,9 @@
 #include <QImage>
 #include <asio/co_spawn.hpp>
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "runtime/runtime.h"
@@ -112,15 +116,60 @@
   return out + "</dict></plist>\n";
 }
 
-std::string png_image(int w, int h) {
+namespace {
+
+const QColor default_icon_colour(30, 120, 200, 255);
+constexpr int max_icon_side = 1024;
+
+struct IconRequest {
+  int width = 0;
+  int height = 0;
+  QColor colour = default_icon_colour;
+};
+
+std::string draw_png(int w, int h, const QColor& colour) {
   QImage img(w, h, QImage::Format_RGBA8888);
-  img.fill(QColor(30, 120, 200, 255));
+  img.fill(colour);
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
+
+// The icon that "/icons/<width>x<height>[-<rrggbb>].png" asks for; none when the path has another
+// form or a side is not within 1 to max_icon_side.
+std::optional<IconRequest> requested_icon(std::string_view path) {
+  const std::string_view prefix = "/icons/";
+  const std::string_view suffix = ".png";
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
+  const char* at = path.data() + prefix.size();
+  const char* const end = path.data() + path.size() - suffix.size();
+  const auto number = [&](auto& value, int radix) {
+    const auto [next, error] = std::from_chars(at, end, value, radix);
+    at = next;
+    return error == std::errc{};
+  };
+  const auto skip = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  IconRequest icon;
+  if (!number(icon.width, 10) || !skip('x') || !number(icon.height, 10)) return std::nullopt;
+  for (int side : {icon.width, icon.height})
+    if (side < 1 || side > max_icon_side) return std::nullopt;
+  if (at != end) {
+    unsigned rgb = 0;
+    if (!skip('-') || end - at != 6 || !number(rgb, 16) || at != end) return std::nullopt;
+    icon.colour = QColor::fromRgb(rgb);
+  }
+  return icon;
+}
+
+}  // namespace
+
+std::string png_image(int w, int h) { return draw_png(w, h, default_icon_colour); }
 
 void install_fixture_bundles(const fs::path& home) {
   install_bundle(home, "Vantrel Nowhere.app", "5.0");
@@ -251,6 +300,9 @@
       } else if (req.path == "/icons/big.png") {
         body = png_image(256, 256);
         found = true;
+      } else if (const auto icon = requested_icon(req.path)) {
+        body = draw_png(icon->width, icon->height, icon->colour);
+        found = true;
       } else if (req.path == "/icons/page.html") {
         body = "<html>not an image</html>";
         found = true;
